The pty client and the control socket helper do not always respect their time limits, and they handle a slow or vanished simulator badly. A send that the pty takes only in part fails at once, a receive keeps spinning after a hangup, and a control command can wait past its timeout or end the test program with SIGPIPE. Partly accepted output should be finished within a bounded time, a hangup should end the wait, and simulator start-up should fit its 5 s budget. Opening a port that cannot be made raw should fail.

The helpers exist so that a test can talk to a child process without ever hanging on it. Three functions move bytes over a descriptor: `PtyClient::send()`, `PtyClient::receive()` and `simControl()`. Each has its own version of the transfer, and each version has different gaps. I want one set of rules for them: finish a partial transfer, stop when the peer is gone, and stay inside the time limit.

`send()` is the simplest case. It calls `::write` once on a descriptor opened with `O_NONBLOCK` and compares the result with `b.size()`. If the pty has room for only part of the data, the call returns false although nothing is broken, and the accepted part is already on its way. Suppose a test sends 100000 bytes and the pty takes 4096 at first. At present `send()` compares 4096 with 100000 and fails. With the new code it records 4096 bytes as done, waits for `POLLOUT` and offers the other 95904.

`receive()` has the opposite problem. A read of 0 bytes matches neither of its branches: it is not greater than 0, and it is not an error. On Linux a pty whose other side has been closed reports itself ready to `poll()` immediately and then reads as 0 bytes, so the loop turns without pausing until the time is up. For `receive(9, 600)` on such a pty, that means up to 600 ms of busy looping for bytes that cannot arrive. With the new code the first read of 0 bytes ends the wait, and the caller gets whatever has been collected.

`simControl()` has a subtler gap in its read loop. The loop condition checks `t.elapsed() < timeoutMs`, and then the `poll()` argument reads the clock a second time. With a timeout of 3000, the check can pass at 2999 and the argument can be computed at 3001 if the process is descheduled in between. `poll()` then receives -1, which means no limit at all. The window is small, but a helper whose purpose is a deadline should not have it.

The same function uses a blocking socket. On Linux, `connect()` on a blocking Unix stream socket sleeps when the listener's backlog is full, and the elapsed-time check runs only after `connect()` returns. With `SOCK_NONBLOCK` a full backlog makes the call fail with `EAGAIN`, so the existing retry every 10 ms handles it like a socket that does not exist yet. I also shorten the last sleep to the time that is left.

There is one more way for a control command to go wrong. If the simulator closes the connection before the command is written, `::write` on the socket raises SIGPIPE, and by default that signal kills the whole test program. The caller should get the "error: no answer from" text instead. Sending with `MSG_NOSIGNAL` turns the signal into an ordinary error, and the function then returns that text.

I considered patching each loop where it stands. That would leave three copies of the rules on `EINTR`, `EAGAIN` and hangups, and those copies have already drifted apart: `receive()` retries an interrupted read while `simControl()` gives up on it. A small group of file-local helpers is clearer. `Deadline` holds the budget, `waitReady()` waits for a descriptor, `readSome()` and `writeAll()` move the bytes, and `connectWithin()` covers the control socket.

Qt has `QDeadlineTimer`, but it treats a timeout of -1 as "forever", whereas `receive()` currently treats any negative timeout as already expired. It would also raise the minimum Qt version if an older Qt 5 is still in use. `QElapsedTimer` is already used here, so `Deadline` wraps it and returns 0 from `left()` once the time has passed. No negative value can therefore reach `poll()`.

`writeAll()` tries to write before it waits. A short bootloader frame that the pty accepts whole therefore takes the same single `::write` as today, with no `poll()` in front of it. It takes the writing function as a parameter, because the pty needs `::write` while the socket needs the variant that suppresses the signal; `::send` does not work on a pty.

`send()` has no timeout parameter, and its declaration should stay as it is for the tests that call it. I give it a fixed 1000 ms, which equals the default that `receive()` declares. The visible cost is that a send to a simulator that has stopped reading fails after about a second instead of at once. `exchange()` then has that second in addition to its own timeout, but only when the pty has no room. A one-byte exchange such as the modem test's 0x7F should not notice.

Treating a read of 0 bytes as a hangup needs one precondition. A terminal with `VMIN` set to 0 can also return 0 bytes when it simply has no data. `cfmakeraw()` sets `VMIN` to 1, but `open()` ignores whether the settings were actually read and applied. Since `readSome()` now depends on raw mode, `open()` checks `tcgetattr()` and `tcsetattr()`, closes the descriptor if either fails, and returns false. A pty from the simulator should pass both calls, so I expect no difference for the existing tests.

The `SimProcess` constructor fits the same scheme. Its comment promises a full line within 5 s, yet `waitForStarted()` has 5000 ms of its own and the loop then starts another 5000 ms, so the worst case is about 10 s. One `Deadline` created before `proc_.start()` makes the comment true. Starting a local program normally takes a tiny part of that, so I do not expect a healthy start to fail. The slices of at most 100 ms stay, because the loop still checks `state()` between them.

Several results must not change. `receive()` must still ask for no more than the missing bytes, so that later data stays in the pty: with a count of 1000 and 600 bytes in hand, it requests 400. A timeout of 0 still returns without reading. `simControl()` still tries to connect at least once, still cuts the answer at the first newline, and keeps its error texts.

Tests should pin down the cases that differ. One can end the simulator and check that a `receive()` with a long timeout returns well before it. Another can send a block larger than the pty buffer while the simulator reads, and expect true. For the control socket, a listener that accepts and closes at once should produce the error text and leave the test program running. The timing checks need generous margins, since a loaded machine can delay any of these calls.

@@ -3,7 +3,9 @@
  * sends one-line commands to its Unix control socket, all under millisecond deadlines. SimProcess
  * takes the first line the child prints as the pty path. That path is what PtyClient::open
  * expects, so a test constructs SimProcess, checks started(), then opens the client. PtyClient
- * keeps one raw, non-blocking descriptor and builds exchange() from send() and receive(). The
+ * keeps one raw, non-blocking descriptor and builds exchange() from send() and receive(). Those
+ * two and simControl() share the file-local helpers below, which carry on after a partial
+ * transfer and stop when the time is up or the simulator has hung up. The
  * remaining free functions build test data: Qt data rows for the wired resets, and bootloader
  * address and data frames with their XOR checksums.
  */
@@ -26,21 +28,115 @@
 #error "VBF_MODULE_SIM must name the simulator program"
 #endif
 
+namespace {
+
+constexpr int START_TIMEOUT_MS = 5000;
+// PtyClient::send() takes no timeout; this equals the default of receive().
+constexpr int SEND_TIMEOUT_MS = 1000;
+constexpr size_t READ_CHUNK = 512;
+
+// One time budget for all the waits of a call.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : timeoutMs_(timeoutMs) { t_.start(); }
+    // Never negative, because poll() would take a negative time as "no limit".
+    int left() const { return int(qMax<qint64>(0, timeoutMs_ - t_.elapsed())); }
+    bool expired() const { return left() == 0; }
+
+private:
+    QElapsedTimer t_;
+    qint64 timeoutMs_;
+};
+
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// True once fd is ready for `events` or has hung up; the read or write that follows tells which.
+bool waitReady(int fd, short events, const Deadline &deadline)
+{
+    while (!deadline.expired()) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, deadline.left());
+        if (n > 0)
+            return true;
+        if (n < 0 && !isTransient(errno))
+            return false;
+    }
+    return false;
+}
+
+// Appends what one read() yields, at most `max` bytes and at most READ_CHUNK. False when the time
+// is up, the peer has hung up or the read fails.
+bool readSome(int fd, QByteArray &in, size_t max, const Deadline &deadline)
+{
+    while (waitReady(fd, POLLIN, deadline)) {
+        char buf[READ_CHUNK];
+        const ssize_t n = ::read(fd, buf, qMin(max, READ_CHUNK));
+        if (n > 0) {
+            in.append(buf, int(n));
+            return true;
+        }
+        if (n == 0 || !isTransient(errno))
+            return false;
+    }
+    return false;
+}
+
+using WriteSome = ssize_t (*)(int fd, const void *data, size_t size);
+
+// Tries to write first and waits only if something is left over, so a short frame goes out in a
+// single call.
+bool writeAll(int fd, const QByteArray &data, const Deadline &deadline, WriteSome writeSome)
+{
+    int done = 0;
+    while (done < data.size()) {
+        const ssize_t n = writeSome(fd, data.constData() + done, size_t(data.size() - done));
+        if (n < 0 && !isTransient(errno))
+            return false;
+        if (n > 0)
+            done += int(n);
+        if (done < data.size() && !waitReady(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// A closed peer gives EPIPE here instead of a SIGPIPE that would end the test program.
+ssize_t sendNoSignal(int fd, const void *data, size_t size)
+{
+    return ::send(fd, data, size, MSG_NOSIGNAL);
+}
+
+// Retries every 10 ms because the simulator may not have created the socket yet.
+bool connectWithin(int fd, const sockaddr_un &addr, const Deadline &deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+        if (deadline.expired())
+            return false;
+        ::usleep(useconds_t(qMin(deadline.left(), 10)) * 1000);
+    }
+    return true;
+}
+
+} // namespace
+
 // If the child fails to start, exits, or prints no full line within 5 s, path_ stays empty and
 // started() reports false.
 SimProcess::SimProcess(const QStringList &args)
 {
     proc_.setProgram(QStringLiteral(VBF_MODULE_SIM));
     proc_.setArguments(args);
+    // Starting the child and waiting for its first line share one budget.
+    const Deadline deadline(START_TIMEOUT_MS);
     proc_.start();
-    if (!proc_.waitForStarted(5000))
+    if (!proc_.waitForStarted(deadline.left()))
         return;
-    QElapsedTimer t;
-    t.start();
     // Waiting in 100 ms slices lets the loop see through state() that the child has died, without
     // sitting out the whole 5 s.
-    while (!proc_.canReadLine() && t.elapsed() < 5000 && proc_.state() == QProcess::Running)
-        proc_.waitForReadyRead(100);
+    while (!proc_.canReadLine() && !deadline.expired() && proc_.state() == QProcess::Running)
+        proc_.waitForReadyRead(qMin(deadline.left(), 100));
     if (proc_.canReadLine())
         path_ = QString::fromLocal8Bit(proc_.readLine()).trimmed();
 }
@@ -84,18 +180,22 @@
 bool PtyClient::open(const QString &path)
 {
     close();
-    // O_NONBLOCK keeps read() from stalling so receive() can rely on poll() for its deadline.
+    // O_NONBLOCK keeps read() and write() from stalling, so the waits are left to poll().
     // O_NOCTTY keeps the pty from becoming the test's controlling terminal.
     fd_ = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0)
         return false;
     // Raw mode turns off echo, line editing and byte translation so binary frames pass unchanged.
-    // The results of the termios calls do not affect the return value.
+    // It also sets VMIN to 1, and readSome() relies on that when it takes a read of 0 bytes as a
+    // hangup. So a descriptor that cannot be made raw is closed again.
     termios t{};
-    ::tcgetattr(fd_, &t);
+    const bool known = ::tcgetattr(fd_, &t) == 0;
     ::cfmakeraw(&t);
     ::cfsetspeed(&t, B115200);
-    ::tcsetattr(fd_, TCSANOW, &t);
+    if (!known || ::tcsetattr(fd_, TCSANOW, &t) != 0) {
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -108,33 +208,19 @@
 
 bool PtyClient::send(const QByteArray &b)
 {
-    // A short write counts as failure, as does a closed client.
-    return fd_ >= 0 && ::write(fd_, b.constData(), size_t(b.size())) == b.size();
+    // A closed client fails at once. After a short write the rest follows as the pty makes room,
+    // and only data still unsent after SEND_TIMEOUT_MS or a write error counts as failure.
+    return fd_ >= 0 && writeAll(fd_, b, Deadline(SEND_TIMEOUT_MS), ::write);
 }
 
 QByteArray PtyClient::receive(int count, int timeoutMs)
 {
     QByteArray out;
-    QElapsedTimer t;
-    t.start();
-    // The remaining time is recomputed on every pass, so the poll() waits add up to no more than
-    // timeoutMs. A poll() that times out or is interrupted just re-enters the loop, which then
-    // ends on left <= 0.
+    const Deadline deadline(timeoutMs);
     while (out.size() < count && fd_ >= 0) {
-        const qint64 left = timeoutMs - t.elapsed();
-        if (left <= 0)
-            break;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, int(left)) <= 0)
-            continue;
-        char buf[512];
-        // Reads no more than the bytes still missing, and at most the 512-byte buffer, so bytes
-        // meant for a later receive() stay unread. Example: count 1000 with 600 already in hand
-        // reads at most 400.
-        const ssize_t n = ::read(fd_, buf, sizeof buf < size_t(count - out.size()) ? sizeof buf : size_t(count - out.size()));
-        if (n > 0)
-            out.append(buf, int(n));
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+        // Asks for no more than the bytes still missing, so bytes meant for a later receive()
+        // stay unread. Example: count 1000 with 600 already in hand reads at most 400.
+        if (!readSome(fd_, out, size_t(count - out.size()), deadline))
             break;
     }
     return out;
@@ -150,33 +236,22 @@
     addr.sun_family = AF_UNIX;
     // The + 1 copies the NUL that QByteArray keeps after its data.
     memcpy(addr.sun_path, path.constData(), size_t(path.size()) + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without SOCK_NONBLOCK, connect() could sleep past the deadline on a full backlog.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return "error: no socket";
     QString answer = "error: no answer from " + socketPath;
-    QElapsedTimer t;
-    t.start();
-    bool connected = false;
-    // Connecting is retried every 10 ms because the simulator may not have created the socket yet.
-    // The same timer later bounds the wait for the answer, so both steps share one timeoutMs
-    // budget.
-    while (!(connected = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) && t.elapsed() < timeoutMs)
-        ::usleep(10000);
+    // Connecting, sending the command and waiting for the answer share one timeoutMs budget.
+    const Deadline deadline(timeoutMs);
     const QByteArray line = command.toUtf8() + "\n";
-    if (connected && ::write(fd, line.constData(), size_t(line.size())) == line.size()) {
+    if (connectWithin(fd, addr, deadline) && writeAll(fd, line, deadline, sendNoSignal)) {
         QByteArray in;
         // Reading ends at the first newline and anything after it is dropped. A closed connection
         // or a read error ends the wait, and answer keeps its error text unless a full line had
         // arrived.
-        while (!in.contains('\n') && t.elapsed() < timeoutMs) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, int(timeoutMs - t.elapsed())) <= 0)
-                continue;
-            char buf[512];
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0)
+        while (!in.contains('\n')) {
+            if (!readSome(fd, in, READ_CHUNK, deadline))
                 break;
-            in.append(buf, int(n));
         }
         if (in.contains('\n'))
             answer = QString::fromUtf8(in.left(in.indexOf('\n')));
